In the recharge dialog, the expiry date is offered once, as two years after today. It stays there when the operator enters a different recharge date, so a backdated recharge gives the member too long an expiry. It should move with the recharge date until the operator changes the expiry himself.

At present load() sets CZdate to today and DQdate to today.addYears(2), and nothing in that code links the two boxes afterwards. The two-year term is therefore counted from the day the dialog opens, not from the day of the recharge. RechargeEntry treats DQdate as the member's new expiry date, so an operator who backdates a recharge and overlooks the second box probably stores a term that is too long.

I connect the dateChanged signal of CZdate to a lambda that sets DQdate two years after the new recharge date. An expiry chosen by the operator must win, so the first change to DQdate that does not come from this lambda disconnects it. A QSignalBlocker on DQdate keeps the lambda's own setDate from counting as such a change. The alternative is to compare DQdate with the previous recharge date plus two years, but that can go wrong: while a date is being typed, an intermediate value can happen to match the operator's chosen expiry, which would then start moving. Both connections are made after the opening dates are set, so filling the boxes does not count as a choice. The two-year rule now has two users, so it moves into a small helper together with its remark about 29 February.

Take a dialog opened on 2025-03-10, which offers 2027-03-10. If CZdate becomes 2025-01-05, DQdate stays at 2027-03-10 today, whereas it will become 2027-01-05. If the operator first sets DQdate to 2026-01-31 and then changes CZdate to 2025-01-05, the expiry remains 2026-01-31 both before and after this change.

Entering the expiry that is already in the box emits no dateChanged, so DQdate goes on following in that case, which I accept. A test should pin down the opening dates, two successive changes of CZdate that both move DQdate, and an expiry set by hand that survives a later change of CZdate. A recharge date of 2024-02-29 should offer 2026-02-28.

@@ -89,6 +89,13 @@
         {Hidden, "KH_ID", {}, 0, 0, 0, 0},
     };
     return table;
+}
+
+// The expiry offered for a recharge of that day, two years on; QDate::addYears turns 29 February
+// into 28 February in a year without it.
+QDate offeredExpiry(const QDate &recharged)
+{
+    return recharged.addYears(2);
 }
 
 } // namespace
@@ -161,10 +168,17 @@
         OpeningReads::readFailed(this, Db::readFailureToShow(db, readError, openError));
 
     const QDate today = Clock::today();
-    findChild<QDateEdit *>(QStringLiteral("CZdate"))->setDate(today);
-    // The expiry defaults to two years after today; QDate::addYears turns 29 February into 28
-    // February in a year without it.
-    findChild<QDateEdit *>(QStringLiteral("DQdate"))->setDate(today.addYears(2));
+    auto *date = findChild<QDateEdit *>(QStringLiteral("CZdate"));
+    auto *expiry = findChild<QDateEdit *>(QStringLiteral("DQdate"));
+    date->setDate(today);
+    expiry->setDate(offeredExpiry(today));
+    // The expiry follows the recharge date until it is changed itself; the blocker keeps the
+    // following from counting as such a change.
+    const auto following = connect(date, &QDateEdit::dateChanged, expiry, [expiry](const QDate &recharged) {
+        const QSignalBlocker blocker(expiry);
+        expiry->setDate(offeredExpiry(recharged));
+    });
+    connect(expiry, &QDateEdit::dateChanged, this, [following] { QObject::disconnect(following); });
 
     // The member of the member detail dialog on screen.
     const auto *detail = qobject_cast<const QWidget *>(appState().MemberDetailWindow.data());
